The autostart query answers yes as soon as a regular file stands at the entry's place. Desktop settings tools can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The program then reports autostart as on, although the entry itself says that it is off. The query should respect both settings in the main group of the entry, and should report off when the entry cannot be read. An entry that says nothing about either setting must still count as on, and the entry that we write must stay the same.

`autostartEnabled` checks three things: the path is not empty, `stat` succeeds, and the result is a regular file. The comment at the top states the same idea, that autostart is the presence of the entry and that the query does not read it. This holds as long as our program is the only one that changes the file, because enabling writes it and disabling deletes it.

The desktop entry format has its own ways of saying "off", however. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools use. The second key is one that we write ourselves, with the value `true`, so a tool can flip it in place. Once that has happened, the file is still present and regular, and the query still says yes. `Commands.cpp` returns that answer directly, so whatever asks for the state gets the wrong one.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines `stat` succeeds and `S_ISREG` is true, so the result is true. With the new lines the reader enters the main group, finds the key, sets `enabled` to false, and the query returns false. An entry with `Hidden=true` next to `X-GNOME-Autostart-enabled=true` also changes from true to false, because either setting is enough to switch the entry off.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in several cases. It would match a commented line such as `#Hidden=true`, it would match a key in some other group, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. A small line reader handles these cases. It skips blank lines and comments, tracks whether the current group is `[Desktop Entry]`, and splits each remaining line at the first equals sign. Keys are compared whole, so a longer key that merely begins with `Hidden` has no effect.

Trimming removes spaces, tabs and carriage returns from both ends of the line, the key and the value. The carriage return matters if someone has saved the file with Windows line endings, because `std::getline` would otherwise leave it at the end of the value and `true` would not compare equal. For booleans I accept `true` and `false`, and also `1` and `0`, which older entries may use. Any other value leaves the setting as it was, so a typing error in `Hidden` does not turn autostart off. If a key is repeated, its last valid value counts.

The defaults need care, because an entry that mentions neither key must remain on. `hidden` therefore starts as false and `enabled` starts as true. I do not want the query to become a validator either: a regular file that is empty, or that lacks the main group, is still reported as on, as it is today. Whether such a file can start anything is a separate question, and the need here is only to respect an explicit switch.

Failures are a different matter. The contract in `Autostart.h` says that the query never fails and that every failure reads as false. If the file exists but cannot be opened, today's answer is true, because `stat` needs no read permission on the file itself. The new reader returns false in that case, and also when the stream goes bad while reading. This is a visible difference for callers, but it fits the contract, and a session running as the same user could probably not read the entry either.

I keep the `stat` check in front of the reader and do not replace it with a simple attempt to open the file. Opening a named pipe for reading waits until a writer appears, and a query about a setting must not hang. The short-circuit `&&` ensures that only a regular file is opened.

The writer and the reader now depend on the same group header and the same key name. I put both in constants, together with the `Hidden` key, so that the two sides cannot drift apart. The text that goes into the file remains identical: the header, the type, the name, the quoted `Exec` value and then `X-GNOME-Autostart-enabled=true`. Enabling also needs no new logic. The new entry is renamed over the old one, so a `Hidden=true` left by another tool disappears with the old file, and the query answers true again.

One compromise remains. A desktop that ignores the `X-GNOME-Autostart-enabled` key would still start the program while we report off. I could look at the current desktop before trusting the key, but that would make the answer vary between sessions for the same file. Since we write this key as our own statement of "on", it is consistent to read its opposite as "off" everywhere.

A test should point `XDG_CONFIG_HOME` at a temporary folder, enable autostart and expect true. It should then rewrite the entry with each of the two settings and expect false, and enable again and expect true. Further cases worth pinning down are `Hidden=false`, a commented `#Hidden=true`, `Hidden=true` in another group, spaces around the equals sign, and an entry with neither key. The comment at the top also has to change, because the query now does read the file.

@@ -1,7 +1,8 @@
 /*
- * Autostart is the presence of one desktop entry in the user's configuration folder: enabling
- * writes it, disabling deletes it, and the query looks for a regular file there without reading
- * it. A new entry is written beside its final place and then renamed over it, so a failed write
+ * Autostart is one desktop entry in the user's configuration folder: enabling writes it and
+ * disabling deletes it. Desktop settings tools may instead switch the entry off in place, so the
+ * query looks for a regular file there and then reads it for the keys that say so.
+ * A new entry is written beside its final place and then renamed over it, so a failed write
  * leaves the old one whole. Errors come back as the system's text and number.
  */
 #include "Autostart.h"
@@ -13,11 +14,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace panoply::platform {
 
 namespace {
+
+// Names in the desktop entry that the writer and the reader have to agree on.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden"; // true: treat the entry as deleted
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string osError(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -51,6 +59,53 @@
     return out + "\"";
 }
 
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is there when the file was saved with Windows line endings.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Older entries write booleans as 1 and 0. Any other value leaves the setting as it was.
+bool parsedBool(std::string_view value, bool current) {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return current;
+}
+
+// False when the entry switches itself off or cannot be read; an entry with neither key is on.
+bool switchedOn(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = parsedBool(value, hidden);
+        else if (key == kEnabledKey)
+            enabled = parsedBool(value, enabled);
+    }
+    return !in.bad() && !hidden && enabled;
+}
+
 } // namespace
 
 AutostartResult setAutostart(bool enable) {
@@ -76,8 +131,8 @@
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
             return {false, osError(errno ? errno : EACCES)};
-        out << "[Desktop Entry]\nType=Application\nName=Panoply\nExec=" << quoted(exe.string())
-            << "\nX-GNOME-Autostart-enabled=true\n";
+        out << kEntryGroup << "\nType=Application\nName=Panoply\nExec=" << quoted(exe.string())
+            << "\n" << kEnabledKey << "=true\n";
         // Flushed explicitly so that a full disk is noticed before the rename; the stream's
         // destructor would swallow the error.
         if (!out.flush())
@@ -94,7 +149,9 @@
 bool autostartEnabled() {
     struct stat st {};
     const auto path = entryPath();
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The file type comes first: opening a named pipe would wait for a writer.
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           switchedOn(path);
 }
 
 } // namespace panoply::platform
